The pooled effect tests do not cover a list that is partly or fully busy at two points: coins requested while only a later effect is idle, and banknotes requested while the one made in advance is playing. Cover both, since mistakes there would cut off a running burst or pile up effects.

The coin test ends with the third call, when the first effect is idle and is handed out again. A pool that looked only at the front of its list would pass that check, because the front effect is exactly the one expected. The banknote test ends once the waiting effect has been started. A GetPFX_MoneyStack that always returned the front effect, busy or not, would pass there too, and in the game it would restart a burst that is still on screen.

The contract of both calls is to reuse the first idle effect of their pool, or to grow the pool. The untested part is what happens once the front effect is busy, for coins when a later one is idle and for banknotes at all. After the third coin call, the first effect is playing again and the second is still idle, so a further call at (80, 90) must return second and leave CoinBlastAndFallPFX_List at two. With a front-only search, the present checks still pass, but the new call would grow the list to three and return a different pointer. For banknotes, ready is playing after the call at (10, 10), so a call at (20, 20) must return another effect and bring NotesBlastAndFallPFX_List to two. A getter that always returned ready passes today and would fail then.

I continue the two existing tests instead of writing new ones, because each already ends in the state that the next call needs. A separate test would have to repeat the calls and the wait just to get back there. No frame runs between the calls, so the busy effects cannot finish in the meantime and the result does not depend on the lifetime in the template.

A reused effect also has an old place to leave, so I check that the second coin effect stands at (80, 90), with the 0.01 tolerance that suits UI coordinates. For the banknotes I check that the additional effect is emitting, since one that was created but not started would be invisible to the player. I also check that ready is still emitting, so that growing the list does not stop the burst already in progress.

@@ -114,6 +114,15 @@
     // Both effects are idle by now, and the one made first is taken. The list stays at two.
     EXPECT_EQ(third, first);
     EXPECT_EQ(particles->CoinBlastAndFallPFX_List.size(), 2u);
+    // Now the first is busy again and only the second is idle: the search must go past the busy
+    // one instead of growing the list.
+    UIParticleBurst* fourth = particles->GetPFX_Coins({80, 90});
+    EXPECT_EQ(fourth, second) << "an idle effect behind a busy one is still reused";
+    EXPECT_EQ(particles->CoinBlastAndFallPFX_List.size(), 2u);
+    // A reused effect plays at the new point, not where it played before.
+    engine::Vec2 at = fourth->GetComponent<engine::RectTransform>()->UiPosition();
+    EXPECT_NEAR(at.x, 80, 0.01f);
+    EXPECT_NEAR(at.y, 90, 0.01f);
 }
 
 TEST_F(UIParticleFXManagerTest, OneBanknoteBurstIsMadeInAdvance) {
@@ -124,6 +133,12 @@
     // instead of making another.
     EXPECT_EQ(particles->GetPFX_MoneyStack({10, 10}), ready);
     EXPECT_TRUE(ready->isEmitting());
+    // With the only effect busy, the next call makes another and leaves the running one alone.
+    UIParticleBurst* extra = particles->GetPFX_MoneyStack({20, 20});
+    EXPECT_NE(extra, ready) << "the one made in advance is still playing";
+    EXPECT_TRUE(extra->isEmitting());
+    EXPECT_TRUE(ready->isEmitting());
+    EXPECT_EQ(particles->NotesBlastAndFallPFX_List.size(), 2u);
 }
 
 }  // namespace
